A model whose faces carry their own vertices is only recognised as closed when the vertices at a shared corner have exactly equal positions. If an exporter or a transform leaves two of them apart by a rounding error, the edges along that seam stay unmatched. The model is then taken for open, and leaving out its hidden faces is restricted or lost altogether. Vertices that differ along each axis by no more than about a hundred-thousandth of the model's longest side should count as the same corner. Clearly wider gaps must still count as openings, and exactly matching models must keep their present result.

The seam check depends on numbering the model's corners. Each vertex position goes into the `points` map under a tuple of its three floats, and vertices that produce the same tuple share a number. The edges are then counted between those numbers, so a face that stores its own copy of a corner still meets its neighbours. This works as long as every copy of the corner has exactly the same floats, and the comment there says as much: a rounding difference keeps two points apart and leaves their edges unmatched.

Such differences are easy to get, because faces built or transformed separately can compute one corner along two paths and end in different last bits. The cost is out of proportion to the error. With an edge unmatched, the surface is probably treated as open, and then either the grouping is given up or a hole is assumed that nobody could see. `GetRuns` returns false with a single run of the entire list when the model is not grouped, or when the eye could look in through a hole, so a harmless seam can cost the saving this class exists for.

Take a unit cube from 0 to 1 with 24 vertices, where the top face stores its corner (1, 1, 1) as (1.000001, 1, 1). Today that gives nine points instead of eight. The top face's two outer edges at that corner run to the ninth point, while the side faces' edges run to the original one, so four directed edges have no partner. With a tolerance of 1e-5 times the longest side, about 0.00001 here, the two positions fall together. There are eight points again, and each of those edges finds its reverse.

I want the tolerance to scale with `modelScale`, so that small and large models are judged alike. A share of 1e-5 is far above float rounding for a model near the origin, yet small enough that a real opening survives. If the same corner is off by 0.001 instead, it lies outside the tolerance and the cube still has nine points. The draw may now leave out a back face behind a crack thinner than the tolerance, which I accept as too narrow to matter.

The obvious shortcut is to round each coordinate to a grid and keep the exact map. I reject it because two positions on either side of a cell boundary would stay apart however close they are, so the failure would only move elsewhere. Comparing real distances avoids that. The map is ordered by x first, so `lower_bound` at `p.x - weld` lets me walk just the keys whose x is near enough. A model with very many distinct positions at one x makes that walk longer, but the work probably happens once per model, when the object is built.

Closeness is not transitive, so the rule for joining has to be fixed. I measure from the first vertex of a point, which is what `corners` holds, and not from whichever vertex joined last. A row of closely spaced vertices therefore cannot drift together into one point. Each distinct position is also stored in the map with its number, so an exact repeat always gets the same answer. Two vertices that share a number today thus still share one, and edges that cancel today still cancel.

Welding can also bring two corners of a sliver triangle together. The existing `a != b` test already skips the side that collapses, and the other two sides then walk one edge in opposite directions and cancel. No further handling is needed there, but it deserves a comment because the case becomes more likely. A model so small that the tolerance underflows to zero simply falls back to exact matching.

A test should build the cube with the 1.000001 corner and expect `IsGrouped()` to be true, six planes, and culled runs from distant eyes on every side, including above the shifted face. A second cube with one corner moved by 0.001 should behave as it does now. An exactly matching cube should keep its index list unchanged, since new points are still numbered in the order in which they first appear.

@@ -23,6 +23,10 @@
 // More planes than this and the runs would cost more draws than they save.
 const int kMostPlanes = 64;
 
+// Vertices no further apart than this along each axis, as a share of the model's longest side, are one
+// point: enough for rounding, too little for a gap that could be seen through.
+const float kWeldShare = 1e-5f;
+
 float Dot(const Vector& a, const Vector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -33,6 +37,12 @@
 bool Finite(const Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Within(const Vector& a, const Vector& b, float tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
 }
 
 } // namespace
@@ -112,24 +122,42 @@
     // a closed surface is walked once each way by its two triangles.
     std::map<std::tuple<float, float, float>, int> points;
     std::vector<int> point(static_cast<size_t>(vertexCount));
+    std::vector<Vector> corners;
+    const float weld = kWeldShare * modelScale;
     for (int i = 0; i < vertexCount; ++i)
     {
         const Vector& p = positions[static_cast<size_t>(i)];
-        // An already known position keeps its number; a new one gets the next. A cube's 24
-        // vertices become 8 points. Positions have to be exactly equal: a rounding difference
-        // keeps two points apart and leaves their edges unmatched.
-        point[static_cast<size_t>(i)] =
-            points.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(points.size())).first->second;
-    }
-    std::vector<Vector> corners(points.size());
-    for (int i = 0; i < vertexCount; ++i)
-        corners[static_cast<size_t>(point[static_cast<size_t>(i)])] = positions[static_cast<size_t>(i)];
+        // An already known position keeps its number. A new one joins a point that differs from it
+        // only by rounding, or else gets the next number. A cube's 24 vertices become 8 points.
+        const auto key = std::make_tuple(p.x, p.y, p.z);
+        auto found = points.find(key);
+        if (found == points.end())
+        {
+            int number = static_cast<int>(corners.size());
+            // The keys are ordered by x first, so only those of a near enough x are walked. The
+            // distance is taken from a point's first vertex, so a row of close vertices cannot
+            // drift into one point.
+            for (auto it = points.lower_bound(std::make_tuple(p.x - weld, -INFINITY, -INFINITY));
+                 it != points.end() && std::get<0>(it->first) <= p.x + weld; ++it)
+                if (Within(corners[static_cast<size_t>(it->second)], p, weld))
+                {
+                    number = it->second;
+                    break;
+                }
+            if (number == static_cast<int>(corners.size()))
+                corners.push_back(p);
+            found = points.emplace(key, number).first;
+        }
+        point[static_cast<size_t>(i)] = found->second;
+    }
     std::map<std::pair<int, int>, int> edges;
     for (size_t t = 0; t < triangles.size(); t += 3)
         for (int e = 0; e < 3; ++e)
         {
             const int a = point[static_cast<size_t>(triangles[t + static_cast<size_t>(e)])];
             const int b = point[static_cast<size_t>(triangles[t + static_cast<size_t>((e + 1) % 3)])];
+            // When two corners of a sliver fall into one point, its other two sides walk the same
+            // edge both ways and cancel.
             if (a != b)
                 ++edges[std::make_pair(a, b)];
         }
